When the soak test finds one wrong coin or point balance, it reports that same fault again on every later level, so a long run buries the level that matters under hundreds of repeated failures. When the levels themselves stop matching the expected numbering, the checks still carry on with later answers and stale totals. Make a balance fault show up on the level where it appears, with later levels judged by their own moves, and end a language's checks once its level sequence is lost. Every existing check must stay, and a run must pass in exactly the same cases as today.

The soak test plays levels through autoplay and compares the game's balances with a running balance of its own. CheckBooks receives `coins` and `points` by reference, adds what each level's actions book, and compares the sums with `coinsBefore`, `coinsAfter`, `storedCoins`, `pointsBefore` and `pointsAfter`. These sums come only from the test's own arithmetic and are never brought back into line with the game after a mismatch.

That is the cause of the repeated failures. If a single level pays one coin that no action accounts for, the test's balance is one coin behind from then on. All later levels may be perfectly correct, yet each of them is compared with a balance that is already known to be wrong. The report then says the same thing many times, and the reader has to scroll back to find the first occurrence.

An example shows the scale. Take a run of 300 levels in which the test holds 500 coins before level 40, the actions book 30, and the game ends the level with 531 both in memory and in the store. Today level 40 fails twice, on `coinsAfter` and on `storedCoins`, because both are compared with 530. Each of the 260 levels after it then fails three times, on `coinsBefore`, `coinsAfter` and `storedCoins`. The final state and the save add one failure each, so one stray coin produces 784 failures.

With the new lines, level 40 still fails the same two comparisons with the same values, 531 against 530. The balance carried forward then becomes 531, the game's own figure. Level 41 starts from 531, passes if its own actions add up, and so do the levels after it. The final state and the save are compared with the last balance that the game reported, so the whole run gives two failures, both under the trace of level 40.

Points follow the same pattern. If the award of level 40 is wrong by five, today `pointsAfter` fails there, `pointsBefore` and `pointsAfter` fail on each of the 260 following levels, and the final state and the save fail once each, which makes 523 failures. Taking over `pointsAfter` once it has been compared leaves just the one.

The balance has to be taken over at the start of a level as well as at its end. Coins can also move between two levels, and then `coinsBefore` is the comparison that should fail. If I resynchronised only after `coinsAfter`, such a fault would fail `coinsBefore`, `coinsAfter` and `storedCoins` on the same level, although the level's own actions are right. So I compare `coinsBefore` first, then continue from it, and I treat `pointsBefore` the same way.

This does not loosen anything. A figure is taken over only after it has been compared, and a failed EXPECT_EQ already marks the test as failed for good. When all comparisons hold, the figure taken over equals the one the test computed, so the later comparisons see the same values as now. The set of runs that pass is therefore unchanged, and only the number of messages in a failing run differs.

The second problem is the fatal assertion inside CheckBooks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from its caller. If the third answer holds level 25 where level 24 is expected, CheckBooks returns early, with the coins and points standing after level 23. The loop over `runAnswers` nevertheless adds the whole `played` count to `levelNumber` and goes on to the next answer with those stale sums.

Once the numbering is lost, no further comparison says anything useful, because the catalogue place, the points award and the expected next level all depend on the number. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the language's checks at that point. An ordinary balance mismatch is an EXPECT failure and does not trigger it, so such a run continues to the end. The alternative, asking HasFatalFailure after the call, looks at the whole test. If one test soaks several languages, as the long run probably does, a fatal failure in an earlier language would then cut the later ones short as well.

The state that CheckBooks has to carry is now more than two integers, so I want it in one place. A small Books struct holds the coins, the points and the number of the next level, and it replaces three parameters and the matching locals. The comment on CheckBooks also needs correcting, because it claims that the function returns the final coins although it is declared void.

The same struct is the natural home for the tallies. At present the caller keeps a vector of pointers to all the autoplay answers and walks every level and action again to count hints, extra words, collected rewards, tips, videos and interstitials, and then walks the levels once more to gather their ids. CheckBooks already visits exactly these levels and actions. Counting there removes both extra walks and the pointer vector, and the totals are only read when every answer has been walked without a fatal failure.

The place of the counting matters. The branch for `video_x3` ends in a `continue`, and other branches may do so too, so the count has to happen before any branch is taken, next to where `booked` grows. Extra words need a counter of their own, because they are `spell` actions told apart only by their `ending`. An interstitial is recorded with `n`, which at that point has already been asserted equal to the level's `gameLevelNumber`, so the comparison with the expected list stays the same.

Two details of the totals need care. The expected number of videos is counted per autoplay command, because autoplay restarts its count with each one, so the division by `kVideoEvery` has to stay per answer and cannot be taken from the overall total. The level number now advances once per entry in `levels` instead of by `played`. For a passing run the two agree, since the ids gathered from those entries are also what the check of the save works with.

I add no separate test, since this code is itself the test and provoking a fault would need a broken game. What it should pin down is unchanged: each coin and point movement, the minimum numbers of hints and extra words, exactly one tip, the videos, the interstitial levels, and the final balances in memory and on disk. It is worth confirming by review that each old comparison still has its counterpart with the same bound. A default run should then pass as before.

@@ -27,15 +27,26 @@
     return letters * static_cast<int>(std::nearbyint(std::sqrt(static_cast<float>(gameLevelNumber))));
 }
 
-// Checks one autoplay answer level by level against the catalogue; returns the final coins.
-void CheckBooks(const Json& autoplay, const std::vector<LevelPlace>& order, int firstLevelNumber, int& coins,
-                int& points) {
+// The books of one language as the checks carry them from level to level, and a tally of what the
+// levels checked so far held.
+struct Books {
+    int coins = 0, points = 0;
+    int nextLevel = 1;                    // the game level number the next level must have
+    std::map<std::string, int> actions;   // how often each action was taken
+    int extraWords = 0;                   // the spelled words that ended as extra ones
+    std::vector<int> interstitialLevels;  // booked with the level whose completion showed it
+    std::set<std::string> played;         // the ids of the levels
+};
+
+// Checks one autoplay answer level by level against the catalogue and carries the books on. A
+// wrong balance fails where it appears; the checks then go on from the game's own figure, so that
+// the levels after it are judged by their own moves. A fatal failure means the levels are not the
+// expected ones, and the books are of no further use.
+void CheckBooks(const Json& autoplay, const std::vector<LevelPlace>& order, Books& books) {
     ASSERT_TRUE(autoplay.value("ok", false)) << autoplay.dump();
     EXPECT_EQ(autoplay["errors"], Json::array());
-    const Json& levels = autoplay["levels"];
-    for (size_t k = 0; k < levels.size(); ++k) {
-        const Json& level = levels[k];
-        const int n = firstLevelNumber + static_cast<int>(k);
+    for (const Json& level : autoplay["levels"]) {
+        const int n = books.nextLevel++;
         SCOPED_TRACE("level " + std::to_string(n) + " " + level["id"].get<std::string>());
         ASSERT_EQ(level["gameLevelNumber"], n);
 
@@ -44,7 +55,8 @@
 
         // Coins: each action moved them by its own price only, and nothing else moved them; the
         // balance never went below zero.
-        EXPECT_EQ(level["coinsBefore"], coins);
+        EXPECT_EQ(level["coinsBefore"], books.coins);
+        books.coins = level["coinsBefore"].get<int>();
         const LevelPlace& place = order[static_cast<size_t>(n - 1)];
         // The category's coins come with the reward of its last level, whichever button takes it.
         auto rewardWithCategory = [&place](int delta, int reward) {
@@ -56,7 +68,10 @@
             const std::string what = action["action"];
             const int delta = action["coins"];
             booked += delta;
-            EXPECT_GE(coins + booked, 0) << action.dump();
+            ++books.actions[what];
+            if (what == "spell" && action["ending"] == "extra") ++books.extraWords;
+            if (what == "close_interstitial") books.interstitialLevels.push_back(n);
+            EXPECT_GE(books.coins + booked, 0) << action.dump();
             if (what == "video_x3") {
                 // Every video offer shows an advert, and pays only when it is watched to its end.
                 EXPECT_TRUE(action["advertShown"].get<bool>()) << action.dump();
@@ -104,14 +119,17 @@
                 EXPECT_EQ(delta, 0) << action.dump();
             }
         }
-        coins += booked;
-        EXPECT_EQ(level["coinsAfter"], coins);
-        EXPECT_EQ(level["storedCoins"], coins);
+        books.coins += booked;
+        EXPECT_EQ(level["coinsAfter"], books.coins);
+        EXPECT_EQ(level["storedCoins"], books.coins);
+        books.coins = level["coinsAfter"].get<int>();
+        books.played.insert(level["id"].get<std::string>());
 
         // Points: exactly this level's award.
-        EXPECT_EQ(level["pointsBefore"], points);
-        points += PointsFor(n, level["letters"]);
-        EXPECT_EQ(level["pointsAfter"], points);
+        EXPECT_EQ(level["pointsBefore"], books.points);
+        books.points = level["pointsBefore"].get<int>() + PointsFor(n, level["letters"]);
+        EXPECT_EQ(level["pointsAfter"], books.points);
+        books.points = level["pointsAfter"].get<int>();
 
         // The finished level's record: completed, with nothing left of the attempt.
         EXPECT_EQ(level["record"],
@@ -194,44 +212,30 @@
     const std::vector<LevelPlace> order = CatalogueOrder(language.locale);
     const Json& start = session.answers[startAnswer];
     ASSERT_EQ(start["scene"], language.scene);
-    int coins = start["coins"], points = start["gamePoints"];
-    std::vector<const Json*> runs;
-    int levelNumber = 1;
+    Books books;
+    books.coins = start["coins"].get<int>();
+    books.points = start["gamePoints"].get<int>();
+    int videoLevels = 0;
     for (size_t index : runAnswers) {
         const Json& run = session.answers[index];
         ASSERT_EQ(run["played"], script[index]["levels"]) << run.value("stopped", "");
-        CheckBooks(run, order, levelNumber, coins, points);
-        levelNumber += run["played"].get<int>();
-        runs.push_back(&run);
+        // Once the level sequence is lost, the later answers have nothing to be checked against.
+        ASSERT_NO_FATAL_FAILURE(CheckBooks(run, order, books));
+        // Autoplay counts its levels per command.
+        videoLevels += run["played"].get<int>() / kVideoEvery;
     }
 
     // A hint on every fifth level, an extra word on each, its reward taken when the counter fills;
     // the tip once; a video on every seventh level.
-    int hints = 0, extras = 0, collects = 0, tips = 0, videos = 0;
-    std::vector<int> interstitialLevels;
-    for (const Json* run : runs)
-        for (const Json& level : (*run)["levels"])
-            for (const Json& action : level["actions"]) {
-                hints += action["action"] == "hint";
-                extras += action["action"] == "spell" && action["ending"] == "extra";
-                collects += action["action"] == "collect_extra_words";
-                tips += action["action"] == "collect_tutorial";
-                videos += action["action"] == "video_x3";
-                // Booked with the level whose completion showed it.
-                if (action["action"] == "close_interstitial") interstitialLevels.push_back(level["gameLevelNumber"]);
-            }
-    EXPECT_GE(hints, total / 5 - 1);
-    EXPECT_GE(extras, total / 2);
-    EXPECT_GE(collects, extras / 30);
-    EXPECT_EQ(tips, 1);
-    // Autoplay counts its levels per command.
-    int videoLevels = 0;
-    for (const Json* run : runs) videoLevels += (*run)["played"].get<int>() / kVideoEvery;
-    EXPECT_EQ(videos, videoLevels);
+    EXPECT_GE(books.actions["hint"], total / 5 - 1);
+    EXPECT_GE(books.extraWords, total / 2);
+    EXPECT_GE(books.actions["collect_extra_words"], books.extraWords / 30);
+    EXPECT_EQ(books.actions["collect_tutorial"], 1);
+    EXPECT_EQ(books.actions["video_x3"], videoLevels);
     // An interstitial stays until it is closed: one closed by the player for every fifth level.
     std::vector<int> expectedInterstitials;
     for (int n = kInterstitialEvery; n <= total; n += kInterstitialEvery) expectedInterstitials.push_back(n);
-    EXPECT_EQ(interstitialLevels, expectedInterstitials);
+    EXPECT_EQ(books.interstitialLevels, expectedInterstitials);
 
     // Analytics: one start and one complete event for every level played.
     std::map<std::string, int> progressions;
@@ -248,17 +252,15 @@
     }
 
     const Json& end = session.answers[endAnswer];
-    EXPECT_EQ(end["coins"], coins);
-    EXPECT_EQ(end["gamePoints"], points);
+    EXPECT_EQ(end["coins"], books.coins);
+    EXPECT_EQ(end["gamePoints"], books.points);
     EXPECT_TRUE(ErrorLines(session.log).empty()) << ErrorLines(session.log).front();
 
     // What is on disk: every finished level completed with an empty attempt, the same coins and points.
     const Json save = Json::parse(ReadFile(dataDir / "save.json"));
-    EXPECT_EQ(save["coins"], coins);
-    EXPECT_EQ(save["game_points"], points);
-    std::set<std::string> played;
-    for (const Json* run : runs)
-        for (const Json& level : (*run)["levels"]) played.insert(level["id"].get<std::string>());
+    EXPECT_EQ(save["coins"], books.coins);
+    EXPECT_EQ(save["game_points"], books.points);
+    const std::set<std::string>& played = books.played;
     size_t completedOnDisk = 0;
     for (const Json& entry : save["levels"]) {
         if (!played.count(entry["id"].get<std::string>())) continue;
